In the alarm list, numbers start at the left edge of their column like any other text, so 9.5 and 120.5 do not line up and an operator cannot compare magnitudes at a glance. Cells whose whole text is a number should be right-aligned, except in the first column, where the text belongs beside the badge. Other text, and a different alignment set in the panel file, should stay as it is.

For each cell, show_alarm_row builds a QString, stores it under Qt::DisplayRole through set_data, and calls make_room when the text has changed. It then sets the background and foreground colours. It never writes Qt::TextAlignmentRole, so an item without an alignment of its own gets the view's default, which is left in a left-to-right layout. That suits names but not measurements, because the leading digit of a small value stands above the leading digit of a large one.

The cells arrive as plain UTF-8 strings, with nothing that says which of them are numeric. limit_display.cpp passes only the cells, a count and a state, so the text itself is the only thing to decide by. Fixing a set of column numbers would be simpler, but it would tie this code to one order of columns. I therefore let QString::toDouble decide: it parses with the C locale, which is probably how the program formats its values. Text with a unit, such as "12.5 V", does not parse and stays as it is, and so does an empty cell. By contrast, "nan" and "inf" do parse, which is welcome because they stand in for a value.

The decision belongs in the branch where set_data reports a new text. A cell that keeps its text is then not parsed again on every frame, and the alignment goes through set_data too, so it signals a change only when a cell switches between number and other text. If a cell already holds exactly the incoming text from the panel file, it is aligned at its next change of text, just as make_room already waits for one. The first column is left out because the badge sits there, and right-aligned text would drift away from it in a wide column.

An item from the panel file may carry its own alignment, and a centred cell should remain centred. So I touch the alignment only when it is unset or equal to the value this code uses for numbers. The one ambiguous case is a cell that the panel file itself aligns right and vertically centred: if that is stored as the same value, it goes back to the default when a text that is not a number arrives. I accept that rather than keep a separate marker on every item.

For example, take "9.5" and then "120.5" in column 1. At present Qt::TextAlignmentRole stays invalid for both; afterwards it holds Qt::AlignRight | Qt::AlignVCenter for both, so the decimals line up. If the next text is "---", the role becomes invalid again and the cell returns to the default. A test should pin down that switch in both directions, a number in column 0 that stays unaligned, and a cell centred beforehand that stays centred when it receives "9.5". The displayed text and the call to make_room do not change.

@@ -27,6 +27,25 @@
     if (item->data(role) == value) return false;
     item->setData(role, value);
     return true;
+}
+
+// Numbers stand at the right edge of their column: with the same count of
+// decimals, their digits line up from row to row.
+constexpr int NUMBER_ALIGNMENT = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool is_number(const QString& text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// A cell that the panel file aligns in another way keeps its alignment; one
+// that turns from a number to other text goes back to the default.
+void align_text(QTableWidgetItem* item, const QString& text) {
+    QVariant present = item->data(Qt::TextAlignmentRole);
+    if (present.isValid() && present != QVariant(NUMBER_ALIGNMENT)) return;
+    QVariant wanted = is_number(text) ? QVariant(NUMBER_ALIGNMENT) : QVariant();
+    set_data(item, Qt::TextAlignmentRole, wanted);
 }
 
 // A column widens to a text that does not fit it, and never narrows: the
@@ -60,7 +79,11 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         QTableWidgetItem* item = cell_at(table, row, column);
         QString text = QString::fromUtf8(column < count ? cells[column] : "");
-        if (set_data(item, Qt::DisplayRole, text)) make_room(table, column, text, icon_side);
+        if (set_data(item, Qt::DisplayRole, text)) {
+            make_room(table, column, text, icon_side);
+            // The first column's text stays beside its badge.
+            if (column > 0) align_text(item, text);
+        }
         set_data(item, Qt::BackgroundRole, background);
         set_data(item, Qt::ForegroundRole, foreground);
     }
